The backend contract covers a device that goes, but not one that comes back, although unplugging and replugging is ordinary use. Each backend should be held to the same promises here: the return is told, the device is listed once and takes new streams, streams lost with it stay lost, and a stream playing to the other device goes on through several such rounds.

The present check of a loss is also too weak. It passes where the device vanishes from the state but no change is ever told. It should fail then.

The contract can only make a device go. `SoundSystem` offers `removeDeviceTwo` and nothing that reverses it, so no test that runs over all the backend kinds can ask what happens when the device returns. That is where a backend can go wrong quietly: it may list the device twice, stop telling after the first change, or revive a stream that was declared lost.

The second problem is in how the loss is checked. The test calls `system.removeDeviceTwo()` and then `told.waitUntil` with the condition `!isThere()`. `waitUntil` asks the condition before it waits, and asks it once more when the deadline has passed. Nothing in that condition looks at whether `told` was raised, so the comment above it, which speaks of a change being told, promises more than the line checks.

The virtual system shows this concretely. Its list starts as "one" and "two", and removal makes it "new" and "one" at once. On the first question `isThere()` is already false, so the expectation holds with a raise count of 0. A backend whose handler is never called passes. With the new condition and a count of 0 before the removal, the state alone is not enough: the count must reach at least 1, and if it stays 0 until the deadline the expectation fails.

A slower system gets past the present check too. If a server backend updates its state after some milliseconds and never tells, `waitUntil` sleeps until the deadline, asks `!isThere()` again and gets true. The test becomes slow but still passes. Requiring `told.count() > before` closes both paths, because the last question at the deadline includes the count.

I take `before` ahead of the change and not after it. The virtual system may call the handler on the thread that makes the change, so a count taken afterwards could already include the raise, and the wait would then look for a second one that never comes. Taken beforehand, the count must grow whichever thread does the telling. A late notice of an earlier change can also raise it, which makes the check a little weaker in that case but cannot make it fail wrongly.

For the return, each kind of system needs its own way back, so `SoundSystem` gets a second action, `returnDeviceTwo`, next to the first. The virtual system sets its original list again. The server systems call `addSink`, which `PulseServer` already offers and which waits until the server has done it. ALSA writes the configuration with both devices again. That is the very call used at setup, so I put it in one lambda, `setBoth`, which serves both moments and keeps the two routings from drifting apart.

I look for the returned device by the ending of its uid, as `uidOf` does, and not by the uid it had before. The virtual hardware promises that a device keeps its identity while its name stays in the list, and here the name has been out of the list in between. Demanding the old uid would therefore expect something that is not promised. Counting has another benefit: after the return, `countOf("two")` must be exactly 1, so a backend that keeps a stale entry beside the new one is caught.

The waiting and the handler are needed in three tests now, so they move to the fixture. `listen` installs the handler, which still asks for the state from inside the call, as the loss test does today, because a handler is allowed to do that. It holds the raw pointer for the same reason as before: the backend may still tell something while `backend` is letting go of it. Each test calls `listen` once, in keeping with the rule that a handler is set once.

The order of the fixture's members matters. `told` has to outlive the backend, since the handler raises it, so it is declared between `system` and `backend` and is destroyed after the backend. That is safer than a local signal: when `open` throws in the middle of a test, the local one goes before the fixture's backend does, and a late change would then raise a dead object.

The first new test follows one loss and one return. It waits for the writer on the lost stream to end with `kAudioHardwareBadDeviceError` before it brings the device back. Without that step the stream's loss and the change of the device list could arrive in either order, and a write might be accepted for a moment. Once the device is listed again, a new stream must offer between 1 and 512 frames, take 20 * 512 = 10240 frames from a `CountingWriter` with status `noErr`, and then still offer room.

The same test then goes back to the old stream. Both `waitForRoom` and `write` must still give `kAudioHardwareBadDeviceError` although a device of that name is present. This is the point where a backend that looks up its device by name could revive the stream. The interface says that a stream is lost for good and fails rather than moves, so this expectation rests on a stated promise. The writer of the lost stream stays in scope until then, because its destructor interrupts the stream and would blur the answer.

The second new test repeats the cycle three times while a writer plays to "one" throughout. One cycle would not show that a backend keeps telling after the first return, or that it connects each new stream to the loss of its own device. In each round a fresh stream to "two" must end with the device error, and after each return "one" must be listed exactly once.

At the end of that test I check `hasEnded` before interrupting the writer on "one". Its status alone would not be enough: a `CountingWriter` also ends with `noErr` when the stream gives no room for a second, so a stalled stream would look like an interrupted one. With `hasEnded` false first and `noErr` after the interruption, the stream is known to have been going through all three rounds.

I considered putting the return into the existing loss test, but that test ends by refusing the gone uid and destroying the backend while its streams live, and both are worth keeping apart from a device that is back. I also leave the frames heard after a drain out of the expectations, because the interface gives that count only as far as it is known. What should still be confirmed by running is that `addSink` followed by another `removeSink` of the same name works on both server kinds, which its interface suggests and the rounds depend on.

@@ -2,10 +2,11 @@
  * Runs one contract against each audio backend, each over a sound system built for it: two virtual
  * clocks, ALSA routed to a sound server, PipeWire, PulseAudio, and the Pulse backend talking to
  * PipeWire. A `SoundSystem` keeps that system running, makes its backend and can take device "two"
- * away. The fixture builds the system before the backend, so the backend finds its devices and is
- * destroyed first. The contract covers asking for slices until drained, ending for good on an
- * interruption, and losing only the streams of a device that goes. Two further tests check how the
- * backend table chooses from KXFW_AUDIO_BACKEND and from which servers answer.
+ * away and bring it back. The fixture builds the system before the backend, so the backend finds its
+ * devices and is destroyed first. The contract covers asking for slices until drained, ending for
+ * good on an interruption, losing only the streams of a device that goes, and playing again to one
+ * that comes back. Two further tests check how the backend table chooses from KXFW_AUDIO_BACKEND and
+ * from which servers answer.
  */
 #include "KXFW/Platform/Hardware/Backends/AlsaBackend.h"
 #include "KXFW/Platform/Hardware/Backends/BackendTable.h"
@@ -43,6 +44,8 @@
     std::unique_ptr<HardwareBackend> (*makeBackend)();
     // Must make the device whose uid ends in "two" vanish while "one" stays.
     std::function<void()> removeDeviceTwo;
+    // Must bring a device whose uid ends in "two" back after that, while "one" stays.
+    std::function<void()> returnDeviceTwo;
 };
 
 template <kx::VirtualClock Clock> SoundSystem virtualSystem()
@@ -51,7 +54,10 @@
         std::make_shared<ScopedVirtualHardware>(Clock, std::vector<kx::VirtualDevice>{{"one"}, {"two"}});
     // Removal replaces the list with "new" and "one", so "one" stays but moves to second place
     // behind a new first device, which is why the fixture finds devices by name.
-    return {system, kx::makeVirtualBackend, [hardware = system.get()] { (*hardware)->setDevices({{"new"}, {"one"}}); }};
+    // The return sets the first list again.
+    return {system, kx::makeVirtualBackend,
+            [hardware = system.get()] { (*hardware)->setDevices({{"new"}, {"one"}}); },
+            [hardware = system.get()] { (*hardware)->setDevices({{"one"}, {"two"}}); }};
 }
 
 // `Kind` picks the server and `MakeBackend` the client, so one PipeWire server is tried through
@@ -59,7 +65,8 @@
 template <ServerKind Kind, auto MakeBackend> SoundSystem serverSystem()
 {
     const auto system = std::make_shared<PulseServer>(std::vector<PulseSink>{{"one"}, {"two"}}, Kind);
-    return {system, MakeBackend, [server = system.get()] { server->removeSink("two"); }};
+    return {system, MakeBackend, [server = system.get()] { server->removeSink("two"); },
+            [server = system.get()] { server->addSink(PulseSink{"two"}); }};
 }
 
 /// ALSA over a sound server, which keeps time; there need be no card.
@@ -73,7 +80,10 @@
     };
     const auto running = std::make_shared<Running>();
     // ALSA devices "one" and "two" are routed to the server's sinks "kx1" and "kx2".
-    running->configuration.setDevices({{"one", "type pulse device kx1"}, {"two", "type pulse device kx2"}});
+    const auto setBoth = [running = running.get()] {
+        running->configuration.setDevices({{"one", "type pulse device kx1"}, {"two", "type pulse device kx2"}});
+    };
+    setBoth();
     return {running,
             [] {
                 // The backend gets the folder of the file that ALSA_CONFIG_PATH names; it lists
@@ -86,7 +96,8 @@
             [running = running.get()] {
                 // Rewriting the configuration without "two" is how the device goes here.
                 running->configuration.setDevices({{"one", "type pulse device kx1"}});
-            }};
+            },
+            setBoth};
 }
 
 using Kind = std::pair<const char *, SoundSystem (*)()>;
@@ -107,8 +118,34 @@
         throw std::runtime_error(std::string("no device ") + name);
     }
     std::unique_ptr<OutputStream> open(const char *name) { return *backend->openOutput(uidOf(name), kSlice); }
+    /// How many devices have a uid that ends in `name`. Not by the whole uid: a virtual device keeps
+    /// its identity only while its name stays in the list.
+    [[nodiscard]] std::ptrdiff_t countOf(const char *name) const
+    {
+        return std::ranges::count_if(backend->state().devices,
+                                     [name](const kx::DeviceInfo &device) { return device.uid.ends_with(name); });
+    }
+    /// Has each change that the backend tells raise `told`. Once in a test: a handler is set once.
+    void listen()
+    {
+        backend->setChangeHandler([this, asked = backend.get()] { // asked to its end, when `backend` has let go of it
+            static_cast<void>(asked->state());                    // it may ask
+            told.raise();
+        });
+    }
+    /// Runs `change` and waits, up to kHangDeadline, until a change has been told and `count` devices
+    /// "two" are there; false where either does not come. After `listen`.
+    bool tellsOf(const std::function<void()> &change, std::ptrdiff_t count)
+    {
+        // Taken before the change, which may be told on this very thread.
+        const uint64_t before = told.count();
+        change();
+        return told.waitUntil(std::chrono::steady_clock::now() + kHangDeadline,
+                              [&] { return told.count() > before && countOf("two") == count; });
+    }
 
     SoundSystem system = GetParam().second();
+    kx::WakeSignal told; // before the backend, whose handler raises it to the end
     std::unique_ptr<HardwareBackend> backend = system.makeBackend();
 };
 
@@ -167,25 +204,14 @@
 
 TEST_P(BackendContract, TellsOfADeviceThatGoesAndLosesItsStreamsOnly)
 {
-    // Raised from the change handler; waitUntil rechecks its condition after each raise, so
-    // changes told before the device goes do no harm.
-    kx::WakeSignal told;
+    listen();
     const std::string gone = uidOf("two");
-    const auto isThere = [&, asked = backend.get()] { // asked to its end, when `backend` has let go of it
-        return std::ranges::count(asked->state().devices, gone, &kx::DeviceInfo::uid) > 0;
-    };
-    backend->setChangeHandler([&] {
-        isThere(); // it may ask
-        told.raise();
-    });
     const auto staying = open("one");
     const auto going = open("two");
     // A writer on the stream that will be lost, so the loss must reach a thread waiting in
     // waitForRoom or write.
     CountingWriter writer(*going);
-    system.removeDeviceTwo();
-    // Waits, up to kHangDeadline, until a change is told and the device is absent from state().
-    EXPECT_TRUE(told.waitUntil(std::chrono::steady_clock::now() + kHangDeadline, [&] { return !isThere(); }));
+    EXPECT_TRUE(tellsOf(system.removeDeviceTwo, 0));
     // The writer ends with the device error, which is how a lost stream differs from an
     // interrupted one.
     EXPECT_EQ(writer.status(), kAudioHardwareBadDeviceError);
@@ -197,6 +223,52 @@
     // The stream on "one" still gives room after the loss.
     EXPECT_GT(*staying->waitForRoom(), 0u);
     backend.reset(); // the streams may outlive it, and no change is told from here on
+}
+
+// A device that is back can be opened anew, but the stream that was lost with it stays lost.
+TEST_P(BackendContract, ADeviceThatComesBackTakesNewStreamsButNotTheLostOne)
+{
+    listen();
+    const auto lost = open("two");
+    CountingWriter lostWriter(*lost);
+    ASSERT_TRUE(tellsOf(system.removeDeviceTwo, 0));
+    // Awaited before the return: the stream may hear of the loss later than the device list does.
+    ASSERT_EQ(lostWriter.status(), kAudioHardwareBadDeviceError);
+    ASSERT_TRUE(tellsOf(system.returnDeviceTwo, 1));
+
+    const auto fresh = open("two");
+    const auto room = fresh->waitForRoom();
+    ASSERT_TRUE(room && *room > 0 && *room <= kSlice);
+    CountingWriter writer(*fresh, 20 * kSlice);
+    EXPECT_EQ(writer.status(), noErr);
+    EXPECT_GT(*fresh->waitForRoom(), 0u) << "the new stream goes on";
+
+    // The device's name is there again, yet the old stream must not find its way back to it.
+    const std::vector<std::byte> frame(lost->format().mBytesPerFrame);
+    EXPECT_EQ(lost->waitForRoom().status(), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(lost->write(frame.data(), 1), kAudioHardwareBadDeviceError);
+}
+
+// Several rounds, as a backend might tell of the first one only, or not tie later streams to their
+// device.
+TEST_P(BackendContract, TellsEachTimeADeviceGoesAndComesWhileTheOtherPlaysOn)
+{
+    listen();
+    const auto staying = open("one");
+    CountingWriter player(*staying);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto going = open("two");
+        CountingWriter writer(*going);
+        ASSERT_TRUE(tellsOf(system.removeDeviceTwo, 0));
+        EXPECT_EQ(writer.status(), kAudioHardwareBadDeviceError);
+        ASSERT_TRUE(tellsOf(system.returnDeviceTwo, 1));
+        EXPECT_EQ(countOf("one"), 1);
+    }
+    // Asked before the interruption: a writer whose stream stalls ends with noErr as well.
+    EXPECT_FALSE(player.hasEnded());
+    staying->interrupt();
+    EXPECT_EQ(player.status(), noErr);
 }
 
 /// What the first device is called; "none" where there is none.
